A raw offset that contains a nearly flat arc can give sorted spans the wrong record. The arc counts with its whole circle, so a radius of many millions of units makes the raw list seem that large. The matching tolerances are fractions of that size and become wider than short spans, which then take a neighbour's flag, position and side. Arcs should count only with the extent they really cover, and matching should stay accurate for practically straight arcs and for arcs far from the origin. Sorted spans farther from the raw spans than the corrected tolerances allow may now keep their default record.

The matcher reads every raw span into a `RawSpan` and later asks how far a sorted span's mid point is from it. Two bounds decide what counts as a match: `tol` for the grid search and `quick` for the neighbour test. Both contain `match_fraction * grid.extent()`. The class documents `match_fraction` as 1e-9 of the raw offsets' extent, so the extent has to mean what the raw offsets really cover.

For arcs it does not. `read_span` starts the box from the two ends, but then widens it to `s.cx - s.r`, `s.cx + s.r` and the same in y, which is the square about the whole circle. The comment there accepts this because an arc is only filed in a few more cells than it touches. That holds for corner arcs, but it overlooks that the same boxes presumably also feed the extent behind both bounds.

A concrete case shows the effect. Take an arc from (0, 0) to (100, 0) with its mid point at (50, -0.00002). Its sagitta is 2e-5 and its radius is 10000 / (8 * 2e-5), which is 6.25e7. The present box is therefore 1.25e8 wide, and `quick` becomes about 0.125.

Now let a short line follow, from (100, 0) to (100.1, 0.1). Its mid point (100.05, 0.05) is about 0.0707 from the arc's end, and the arc runs along the line's direction there. The raw span matched just before is tried first, and 0.0707 is below 0.125. The line therefore takes the arc's record, although its own raw span is at distance zero.

With a box that follows the arc itself, the arc covers 0 to 100 in x and about 2e-5 in y. If these two spans are the whole raw list, the extent is 100.1 and `quick` is about 1.002e-7. The arc is then rejected for the short line, and the successor, which is the right raw span, matches. The cells of the grid gain as well, since they are meant to be about as large as a typical span and an inflated box distorts that size.

The box of an arc is the box of its ends plus those of the circle's four extreme points that lie within the sweep. `angle_in` already gives the angle from the start in the running direction, so the membership test is one comparison with the absolute sweep. I put that test in a small function, because the distance routine needs the same one. As a check, the half circle from (0, 0) through (1, -1) to (2, 0) gets y from -1 to 0, where the present code gives -1 to 1.

I considered leaving the box alone and measuring the extent from span ends only. That would repair the two bounds, but an arc longer than a half circle reaches well outside its ends, so the extent would be too small for such arcs, and the grid would still file flat arcs by their circles. Capping the radius is worse, because any cap is arbitrary and changes the geometry that is being matched. An exact box settles the matter in one place.

Tightening the bounds exposes numerical errors that the loose bounds have been hiding, so the box cannot change alone. The present distance within the sweep is `std::hypot(x - s.cx, y - s.cy) - s.r`. For a radius of 1e12 both terms are near 1e12, where doubles are about 1.2e-4 apart. That already exceeds the 2e-5 which `tol` allows for the sorter's move, so a correct arc could go unmatched once the huge extent no longer covers the error.

The difference of squares avoids this. If p is the point seen from A, and c is the centre seen from A, then the squared distance to the centre minus the squared radius equals p·p - 2 p·c. Dividing that by the sum of the distance to the centre and the radius gives the same signed distance without subtracting two huge lengths. It needs the centre relative to A, so `cx` and `cy` change their meaning to that, and the comment in `RawSpan` has to say so.

Storing the centre relative to A also helps small arcs far from the origin. Today the circumcentre is built from `a2`, `m2` and `b2`, the squares of absolute coordinates. At coordinates around 1e6 such a sum is about 2e12, where neighbouring doubles are about 2.4e-4 apart, and for an arc of about unit size the centre can be off by a similar amount. With M and B taken relative to A first, the squares are as small as the arc itself, and the formulas lose their `a2` terms. The determinant `d` becomes twice the cross product of those two vectors, so its sign is exactly the present `ccw` test.

One kind of arc still needs care: the one that is straight except for rounding. With ends (0, 0) and (100, 0) and a mid point at (50, -1e-12), `d` is 2e-10. The present test against `formula_zero`, 1e-15, lets it through as an arc of radius 1.25e15, which makes `quick` about 2.5e6. Such an arc sweeps so small an angle that the angles from `atan2` can hardly place a point within it.

I therefore also treat the span as a line when `d` is below `velTol::collinear` times the squared chord. For the example that bound is 1e-8, so it becomes a line, and its mid point is 1e-12 from that line. At the limit the mid point lies 5e-13 of the chord off it, far below 1e-9 of the extent. I measure against the chord and not against the distance to M, because an arc that nearly closes has a tiny chord and must stay an arc. The `formula_zero` test remains as the lower limit.

For callers, `recover` keeps its signature, and both offsetting callers ignore its count. What can differ is which record a span receives, and a sorted span that matched only because of an inflated bound may stay without one, which lowers the count. Ordinary arcs should see little difference, since `tol` keeps its fixed part of twice `sort_retry_move`, and that part outweighs 1e-9 of the extent until the extent passes 20000 units. Exact ties between coincident raw spans are probably settled by the order of testing, which may shift slightly with the cells.

A test should build the flat arc and the short line with different positions, use the same geometry as the sorted list, and expect each span to carry its own position with a count of two. A second case should use the practically straight arc in the same arrangement. A third should place a small arc near (1e6, 1e6), cut it in two, and expect both pieces to take its record. A half circle and an arc longer than a half circle, in both directions, would pin down the choice of extreme points.

@@ -1,7 +1,8 @@
 /*
  * Copies the span records (temporary flag, position, side) of a raw polyline list onto the spans
  * of a sorted list by matching geometry. Each raw span is read into a RawSpan holding its ends,
- * its circle for an arc, its box and its record, and is filed in a uniform grid. Each sorted span
+ * its circle for an arc, the box of the span itself and its record, and is filed in a uniform grid.
+ * The match tolerances are fractions of the extent of these boxes. Each sorted span
  * is then matched by its mid point and running direction: first against the raw span matched just
  * before and that span's successor, and otherwise through the grid. recover counts the sorted
  * spans that got a flag; unmatched spans are left as they were.
@@ -22,12 +23,21 @@
 
 namespace {
 
-// For a line only the ends and box are set and the arc fields stay zero. For an arc the box covers
-// the whole circle.
+// For a line only the ends and box are set and the arc fields stay zero. The box is that of the span
+// itself, for an arc too. The centre of an arc is kept relative to A, so that neither a far origin nor
+// a huge radius costs the digits that the distances need.
 struct RawSpan {
+    // Widens the box to hold (x, y).
+    void include(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
     double ax, ay, bx, by;
     bool arc = false;
-    double cx = 0, cy = 0, r = 0;
+    double cx = 0, cy = 0, r = 0; // centre minus A, and radius
     double a0 = 0, sweep = 0; // start angle and signed sweep of an arc
     double x0, y0, x1, y1;    // box
     velOffsetInfo record;
@@ -41,6 +51,20 @@
     d = std::fmod(d, 2.0 * std::numbers::pi);
     if (d < 0.0) d += 2.0 * std::numbers::pi;
     return d;
+}
+
+// Whether the arc passes angle `a` of its circle.
+bool in_sweep(const RawSpan& s, double a) {
+    return angle_in(a, s.a0, s.sweep) <= std::fabs(s.sweep);
+}
+
+// Widens the box of an arc from its ends to the whole arc: by those of the circle's four extreme points
+// that lie within the sweep.
+void widen_to_arc(RawSpan& s) {
+    constexpr int dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = 0; q < 4; ++q)
+        if (in_sweep(s, 0.5 * std::numbers::pi * q))
+            s.include(s.ax + (s.cx + s.r * dir[q][0]), s.ay + (s.cy + s.r * dir[q][1]));
 }
 
 // Distance from (x, y) to the span, and whether the span there runs along (dx, dy) (positive dot product).
@@ -55,16 +79,20 @@
         along = ux * dx + uy * dy > 0.0;
         return std::hypot(x - (s.ax + t * ux), y - (s.ay + t * uy));
     }
-    const double a = std::atan2(y - s.cy, x - s.cx);
-    const double d = angle_in(a, s.a0, s.sweep);
-    // The tangent of the arc at angle a, in its running direction.
-    const double tx = s.sweep >= 0.0 ? -(y - s.cy) : (y - s.cy),
-                 ty = s.sweep >= 0.0 ? (x - s.cx) : -(x - s.cx);
+    // The point as seen from A (p) and from the centre (q).
+    const double px = x - s.ax, py = y - s.ay;
+    const double qx = px - s.cx, qy = py - s.cy;
+    // The tangent of the arc at the point's angle, in its running direction.
+    const double tx = s.sweep >= 0.0 ? -qy : qy, ty = s.sweep >= 0.0 ? qx : -qx;
     along = tx * dx + ty * dy > 0.0;
-    // Within the sweep the distance is to the circle; past the sweep it is to the nearer end. The
-    // along test still uses the tangent at the point's angle.
-    if (d <= std::fabs(s.sweep)) return std::fabs(std::hypot(x - s.cx, y - s.cy) - s.r);
-    return std::min(std::hypot(x - s.ax, y - s.ay), std::hypot(x - s.bx, y - s.by));
+    // Past the sweep the distance is to the nearer end. The along test still uses the tangent at the
+    // point's angle.
+    if (!in_sweep(s, std::atan2(qy, qx)))
+        return std::min(std::hypot(px, py), std::hypot(x - s.bx, y - s.by));
+    // Within the sweep the distance is to the circle: | |q| - r |. With c the centre as seen from A,
+    // |q|^2 - r^2 = p.p - 2 p.c, and dividing that by |q| + r avoids subtracting two nearly equal
+    // lengths, which for a huge radius would leave no digits of the distance.
+    return std::fabs(px * px + py * py - 2.0 * (px * s.cx + py * s.cy)) / (std::hypot(qx, qy) + s.r);
 }
 
 RawSpan read_span(const velPolylineListIter& in, int k) {
@@ -78,33 +106,31 @@
     s.x1 = std::max(s.ax, s.bx);
     s.y0 = std::min(s.ay, s.by);
     s.y1 = std::max(s.ay, s.by);
-    // A line span stops here with only its ends and box. An arc gets the circumcircle of A, M and
-    // B, and nearly collinear points (|d| below formula_zero) are kept as a line.
+    // A line span stops here with only its ends and box. An arc gets the circumcircle of A, M and B.
     if (in.span_linear(k)) return s;
     const giPoint3 M = in.get_mid_pos(k);
-    // The circle through A, M, B.
-    const double mx = M.x, my = M.y;
-    const double d = 2.0 * (s.ax * (my - s.by) + mx * (s.by - s.ay) + s.bx * (s.ay - my));
-    if (std::fabs(d) < velTol::formula_zero) return s;
-    const double a2 = s.ax * s.ax + s.ay * s.ay, m2 = mx * mx + my * my, b2 = s.bx * s.bx + s.by * s.by;
-    s.cx = (a2 * (my - s.by) + m2 * (s.by - s.ay) + b2 * (s.ay - my)) / d;
-    s.cy = (a2 * (s.bx - mx) + m2 * (s.ax - s.bx) + b2 * (mx - s.ax)) / d;
-    s.r = std::hypot(s.ax - s.cx, s.ay - s.cy);
+    // M and B as seen from A: their squares stay as small as the arc, wherever it lies.
+    const double mx = M.x - s.ax, my = M.y - s.ay;
+    const double bx = s.bx - s.ax, by = s.by - s.ay;
+    const double m2 = mx * mx + my * my, b2 = bx * bx + by * by;
+    const double d = 2.0 * (mx * by - my * bx);
+    // Nearly collinear points are kept as a line: |d| below formula_zero, or below the fraction
+    // velTol::collinear of the squared chord, where the sweep is too small to be told by angles. The
+    // chord is the measure, so that an arc that nearly closes stays an arc.
+    if (std::fabs(d) < std::max(velTol::formula_zero, velTol::collinear * b2)) return s;
+    s.cx = (m2 * by - b2 * my) / d;
+    s.cy = (b2 * mx - m2 * bx) / d;
+    s.r = std::hypot(s.cx, s.cy);
     s.arc = true;
-    s.a0 = std::atan2(s.ay - s.cy, s.ax - s.cx);
-    const double ab = std::atan2(s.by - s.cy, s.bx - s.cx);
-    const bool ccw = (mx - s.ax) * (s.by - s.ay) - (my - s.ay) * (s.bx - s.ax) > 0.0; // bulging to the right
+    s.a0 = std::atan2(-s.cy, -s.cx);
+    const double ab = std::atan2(by - s.cy, bx - s.cx);
+    const bool ccw = d > 0.0; // bulging to the right
     s.sweep = ccw ? angle_in(ab, s.a0, 1.0) : -angle_in(ab, s.a0, -1.0);
     // A sweep of almost nothing means B has come back to A, so the arc is taken as a full circle
     // in its direction.
     if (std::fabs(s.sweep) < velTol::formula_zero)
         s.sweep = ccw ? 2.0 * std::numbers::pi : -2.0 * std::numbers::pi;
-    // The box is widened to the circle's whole square, not the arc's own extent, so an arc may be
-    // filed in a few more cells than it touches.
-    s.x0 = std::min(s.x0, s.cx - s.r);
-    s.x1 = std::max(s.x1, s.cx + s.r);
-    s.y0 = std::min(s.y0, s.cy - s.r);
-    s.y1 = std::max(s.y1, s.cy + s.r);
+    widen_to_arc(s);
     return s;
 }
 
@@ -214,8 +240,9 @@
     }
     if (spans.empty()) return 0;
     const Grid grid(spans);
-    // tol, for the grid search, allows twice sort_retry_move for points moved by the sorter; quick
-    // is the tighter bound for the neighbour test.
+    // Both bounds grow with the extent of the raw spans themselves, so a flat arc of huge radius does
+    // not loosen them. tol, for the grid search, allows twice sort_retry_move for points moved by the
+    // sorter; quick is the tighter bound for the neighbour test.
     const double tol = std::max(match_fraction * grid.extent(), 0.0) + 2.0 * velTol::sort_retry_move;
     const double quick = match_fraction * grid.extent() + velTol::coincident;
 
